WMA files often keep a field under a name other than the one we read, and that field shows up empty. We want fallbacks for the older "WM/Track", which counts from 0, and for BPM, INITIALKEY, GROUPING, ALBUM ARTIST, TRACKTOTAL, TOTALTRACKS, DISCTOTAL and TOTALDISCS. The usual attribute wins whenever it has text. After a field is changed or cleared, its old value must not survive under one of these names and come back on the next open. A total under these names, like "TotalTracks" today, is dropped on save when its number is missing.

Every attribute here is looked up under exactly one name. `attributeText` asks the tag for `name`, joins whatever renders, and returns an empty text when there is nothing. `loadIntermediateValues` does the same for the number pairs, using "WM/TrackNumber", "WM/PartOfSet" and "TotalTracks". A file that stores the same fact under another name therefore looks as if it had none.

Two groups of names matter. "WM/Track" is the older track attribute and counts from 0. The others are the plain field names that comment-style tags use, such as BPM or TRACKTOTAL. They probably reach an ASF file when a converter copies fields it has no mapping for. The values are readable text or numbers, so the only thing missing is knowing where to look.

Take a file with "WM/Track" as the number 4, "BPM" as "128", "WM/PartOfSet" as "1" and "DISCTOTAL" as "2". Today it loads as track 0, disc 1 with total 0, and the text for "WM/BeatsPerMinute" is empty, so the tempo is 0. With the fallbacks it loads as track 5, disc 1 of 2, and tempo 128.

The plain names belong inside `attributeText` and `setAttributeText`, driven by a small table. The accessors for initial key, grouping and album artist live in the header and call these two functions directly, so anything done per accessor in this file would miss them. A table also keeps the policy in one place: the field's own attribute is tried first, then its alternates in table order, and the first name that yields text wins.

I considered merging the values of all the names, since `attributeText` already joins several values with a space. That would turn a file holding both "WM/BeatsPerMinute" and "BPM" into "128 128". Stopping at the first name with text avoids this. It also means a field whose own attribute has text reads exactly as it does now.

Writing needs as much care as reading. If a user clears the tempo and only "WM/BeatsPerMinute" is removed, a leftover "BPM" would be read on the next open and the tempo would return. So whenever `setAttributeText` really changes a field, it also removes the alternates. The new value goes under the usual name, and no stale copy stays beside it.

The early return in `setAttributeText` stays, and it now compares against the fallback reading too. A file with only "BPM" as "128" that is given "128" again is left alone, where today "WM/BeatsPerMinute" would be added. I think that is right: the function already leaves an attribute untouched when it reads as the requested text, and the value remains readable.

"WM/Track" cannot go in the table, because its text is not the track number: "4" means track 5. It gets its own helper, `trackFromZeroBased`. The helper must tell a real 0, which is track 1, from a missing or unreadable value, which is no track. `leadingInteger` returns 0 for a text without digits, so the helper first checks that the trimmed text starts with a digit. It also refuses the largest int, because adding 1 to that would overflow.

The fallback to "WM/Track" applies only when "WM/TrackNumber" gives no text at all. An explicit "0" there still loads as no track number, as it does now. Testing for a number above zero instead would let the older attribute overrule a value somebody wrote on purpose.

For discs, the total in "WM/PartOfSet" comes first, so "1/3" next to a "DISCTOTAL" of "2" still gives 3. Only when the pair has no total is "DISCTOTAL" consulted, with "TOTALDISCS" as its alternate in the table. I clamp that reading at 0, so a negative text cannot become a negative total.

`flushIntermediateValues` has to settle these two separately stored values, because the number itself goes into "WM/TrackNumber" and "WM/PartOfSet". I keep "WM/Track" while it names the same track, and "DISCTOTAL" while there is a disc number and the totals match; otherwise each is removed. Removing them on every save would be simpler, but it would strip consistent attributes from files where the user edited something unrelated. In the example file, a save writes "5" and "1/2" and keeps both older values. Setting the disc total to 0 writes "1" and removes "DISCTOTAL".

There is one consequence I accept knowingly. The existing code writes "TotalTracks" only beside a track number and removes it otherwise. Since that removal goes through `setAttributeText`, "TRACKTOTAL" and "TOTALTRACKS" now go with it when there is no track number. A disc total without a disc number is dropped in the same way. Keeping such a total would mean showing a value on load that the next save has no proper place for.

No stored format changes. Values still go out as Unicode text under the names used today, and the new names are only read, kept or removed. The attribute names are matched exactly as spelled, in capitals. I have not added case-insensitive matching, because it would mean walking the whole attribute map for each lookup.

Tests should pin down the example file's readings, and that the usual attribute wins when both are present. They should check that "WM/Track" 0 gives track 1 while a text without digits gives no track. They should also clear the tempo and the track number in a file that has only the other names, save, reopen and expect both to be gone. A last case should save an unrelated change to a file whose "WM/Track" agrees with "WM/TrackNumber", and find both still there.

@@ -12,6 +12,7 @@
 #include <taglib/asftag.h>
 #include <taglib/tstringlist.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,30 @@
 namespace {
 
 const char* const kPicture = "WM/Picture";
+// The older track attribute. It counts from 0, so a 4 in it means track 5.
+const char* const kZeroBasedTrack = "WM/Track";
+// A disc total standing apart from "WM/PartOfSet": read and kept, but never written.
+const char* const kDiscTotal = "DISCTOTAL";
+
+// A field's attribute, and another name the same field may be stored under.
+struct AlternateName {
+    const char* name;
+    const char* alternate;
+};
+
+// The plain field names of comment-style tags, as a converter leaves them when it does not map
+// them to the names used here. An alternate is read only when the field's own attribute gives no
+// text, and goes away when the field is changed; nothing is ever written under it. Where a field
+// has several, they are tried in this order.
+const AlternateName kAlternateNames[] = {
+    {"WM/AlbumArtist", "ALBUM ARTIST"},
+    {"WM/BeatsPerMinute", "BPM"},
+    {"WM/InitialKey", "INITIALKEY"},
+    {"WM/ContentGroupDescription", "GROUPING"},
+    {"TotalTracks", "TRACKTOTAL"},
+    {"TotalTracks", "TOTALTRACKS"},
+    {kDiscTotal, "TOTALDISCS"},
+};
 
 // An ASF object header is a 16-byte GUID plus an 8-byte size, so a padding object can be no
 // smaller than this.
@@ -45,6 +70,31 @@
     case TagLib::ASF::Attribute::WordType: return QString::number(attribute.toUShort());
     default: return QString();
     }
+}
+
+// The other names of the attribute, in the order they are tried; empty for an attribute that has
+// none.
+QList<const char*> alternatesOf(const char* name)
+{
+    QList<const char*> alternates;
+    for (const AlternateName& entry : kAlternateNames) {
+        if (qstrcmp(entry.name, name) == 0)
+            alternates.append(entry.alternate);
+    }
+    return alternates;
+}
+
+// The track number a "WM/Track" text stands for: "0" is track 1. A text that does not start with
+// a digit gives 0, no track, since leadingInteger alone could not tell it from a real "0".
+int trackFromZeroBased(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !trimmed.at(0).isDigit())
+        return 0;
+    const int index = leadingInteger(trimmed);
+    // The largest int has no successor, so it counts as damaged.
+    const bool usable = index >= 0 && index < std::numeric_limits<int>::max();
+    return usable ? index + 1 : 0;
 }
 
 } // namespace
@@ -224,12 +274,18 @@
         return QString();
     return guarded(QString(), [&] {
         QStringList values;
-        for (const TagLib::ASF::Attribute& attribute : m_tag->attribute(name)) {
-            const QString value = attributeValueText(attribute);
-            // Values that render empty are skipped, so two text values "Rock" and "Pop" read as
-            // "Rock Pop" with no doubled spaces.
-            if (!value.isEmpty())
-                values << value;
+        const QList<const char*> names = QList<const char*>{name} + alternatesOf(name);
+        for (const char* const candidate : names) {
+            for (const TagLib::ASF::Attribute& attribute : m_tag->attribute(candidate)) {
+                const QString value = attributeValueText(attribute);
+                // Values that render empty are skipped, so two text values "Rock" and "Pop" read
+                // as "Rock Pop" with no doubled spaces.
+                if (!value.isEmpty())
+                    values << value;
+            }
+            // The first name with any text wins: values of different names are never joined.
+            if (!values.isEmpty())
+                break;
         }
         return values.join(QLatin1Char(' '));
     });
@@ -248,6 +304,11 @@
             m_tag->removeItem(name);
         else
             m_tag->setAttribute(name, TagLib::ASF::Attribute(toTagLib(value)));
+        // The field's other names go too: one left behind would contradict the new value, or
+        // bring a cleared field back at the next reading.
+        const QList<const char*> alternates = alternatesOf(name);
+        for (const char* const alternate : alternates)
+            m_tag->removeItem(alternate);
     });
 }
 
@@ -301,14 +362,19 @@
 
 void QZTagLibASFTag::loadIntermediateValues()
 {
-    const NumberPair track = parseNumberPair(attributeText("WM/TrackNumber"));
+    const QString trackText = attributeText("WM/TrackNumber");
+    const NumberPair track = parseNumberPair(trackText);
     const NumberPair disc = parseNumberPair(attributeText("WM/PartOfSet"));
-    m_trackNumber = track.number;
+    // "WM/Track" counts only where "WM/TrackNumber" gives no text; an explicit "0" there still
+    // means no track number.
+    m_trackNumber = trackText.isEmpty() ? trackFromZeroBased(attributeText(kZeroBasedTrack)) : track.number;
     // The total comes from "n/m" when present, otherwise from "TotalTracks", where
-    // flushIntermediateValues puts it: a stored "3" with "TotalTracks" "12" loads as 3 of 12.
+    // flushIntermediateValues puts it, or one of its alternates: a stored "3" with "TotalTracks"
+    // "12" loads as 3 of 12.
     m_tracksTotal = track.total > 0 ? track.total : leadingInteger(attributeText("TotalTracks"));
     m_discNumber = disc.number;
-    m_discsTotal = disc.total;
+    // Likewise a stored "1" with "DISCTOTAL" "2" loads as disc 1 of 2.
+    m_discsTotal = disc.total > 0 ? disc.total : qMax(leadingInteger(attributeText(kDiscTotal)), 0);
 }
 
 // The track number alone in "WM/TrackNumber", as players expect, and its
@@ -321,6 +387,14 @@
     setAttributeText("TotalTracks", m_trackNumber > 0 && m_tracksTotal > 0 ? QString::number(m_tracksTotal)
                                                                            : QString());
     setAttributeText("WM/PartOfSet", formatNumberPair(m_discNumber, m_discsTotal, ZeroNumber::Empty));
+    // "WM/Track" and "DISCTOTAL" stay only while they agree with what was just written. An
+    // outdated one would be read again once the number or total above is cleared.
+    if (trackFromZeroBased(attributeText(kZeroBasedTrack)) != m_trackNumber)
+        setAttributeText(kZeroBasedTrack, QString());
+    // A disc total without a disc number is dropped, as the track total is.
+    const int separateTotal = qMax(leadingInteger(attributeText(kDiscTotal)), 0);
+    if (m_discNumber <= 0 || separateTotal != m_discsTotal)
+        setAttributeText(kDiscTotal, QString());
 }
 
 // --- Facts ------------------------------------------------------------------
